A commit that returns true only says that the system has accepted the bytes, not that they are on the disk. After a power cut or a system crash, the renamed file can be empty or cut short although the older file is already gone, and a line written in place can be lost. We want a successful commit to wait until a regular file's contents have reached the disk, where the file system supports that, and to report a failure to store them like any other write error. Standard output, FIFOs and devices should behave as they do today.

When `commit` deals with a file it opened itself, it goes straight from writing the buffer to `::close`, and then, if there is a temporary file, to `std::rename`. Neither call waits for the disk. `::close` gives the descriptor back, and `std::rename` changes a folder entry. The bytes may still be only in the system's memory when `commit` returns true.

That matters most for the replacement case. The purpose of the temporary file is that a failed run leaves the older file as it was. But a file system may store the new folder entry before it stores the data that entry points to. If the power goes in between, `target_` names a file that is empty or short, and the older contents are gone. The program protects against its own failure here, but not against the machine's.

A concrete case is a user who replaces `results/rules.csv`, with 3 MB of older rules, by 5 MB of new ones. Under the present lines the close and the rename both succeed and `commit` returns true. A power cut a second later can leave `results/rules.csv` with 0 bytes. Under the new lines `syncFile` returns only after `fsync` has succeeded on the 5 MB, and the rename comes after that. A power cut before the rename leaves the older 3 MB, and one after it leaves either the older file or the complete new one.

The order is therefore the core of the change: contents first, then the name, then the folder. Calling `fsync` after the rename would be too late, because the dangerous state would already exist for a moment. Calling it before `::close` is also natural because the descriptor is still open, so nothing has to be reopened by name.

I considered opening the files with `O_SYNC` instead. That would make every write of the buffer wait for the disk, which is far slower for a large output, and it would protect bytes that nobody relies on before the rename. One `fsync` per commit gives the guarantee at the only point where it counts. I also prefer `fsync` to `fdatasync`, because the replacement's mode and owner are part of what should survive.

Files written in place need the same treatment. Such a file has no temporary copy, so the sync cannot keep an older version safe, but it does make a true result from `commit` mean that the appended bytes are stored. The sync sits before the check on `temporary_`, so one call serves both ways of writing. The cost is one wait for each commit, which suits files that get a few bytes at a time.

The sync also improves error reporting. Some file systems allocate space late, so a full disk or a broken one may become known only when the data is forced out. With the present lines that can happen after `commit` has said that all is well. Now a failed `fsync` goes through `fail` with `std::strerror(errno)`, before the rename is tried, so the older file is still in place. The check on `::close` stays, since a close can still report an error of its own, and the comment there now covers both calls.

Not every descriptor can be synced. A FIFO or a terminal typically answers `fsync` with `EINVAL`, and that must not turn a good run into a failed one. `syncFile` therefore asks `fstat` first and leaves anything that is not a regular file alone. A descriptor that the caller owns never gets that far, because the branch on `ownsFd_` returns earlier. I keep that branch as it is and say in a comment that syncing such a descriptor is left to its owner.

Some file systems do not implement `fsync` even for regular files. For them `syncDescriptor` treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success: the bytes were accepted, and the program can do no more than it does today. Refusing to write there would take away something that works. Other errors, such as `EIO` or `ENOSPC`, are about the data itself and are reported. `EINTR` only means that a signal arrived, so the loop calls `fsync` again.

On macOS, `fsync` may leave the data in the drive's own cache, and the documented way past that is `fcntl` with `F_FULLFSYNC`. I try it first where the constant is defined and fall back to plain `fsync` when it fails, because not every volume supports it. On other systems the preprocessor drops those lines, so nothing changes for them.

The name of a file lives in its folder, so the folder has to be synced as well. After a rename, `syncFolder(target_)` does that. For `results/rules.csv`, `folderOf` gives `results`; for a bare `rules.csv` it gives `.`, and for `/rules.csv` it gives `/`. In `openInPlace` the folder matters only if the file has just been created, so `lstat` looks for the name beforehand. If another process creates the file between the two calls, the only effect is one unneeded sync.

I deliberately ignore a failure of `syncFolder`. A folder may allow writing but not reading, and then it cannot be opened with `O_RDONLY`. After the rename there is also no older file to go back to, so returning false would tell the caller that the output was not written although it is in place and whole. For a replaced file, the worst result of an unsynced folder is that a crash brings the older file back, and that file is complete too. Because of this, I promise the caller stored contents, but not a stored name in every folder.

A chart is a special case, because gnuplot may write to the temporary file by its path while this object holds its own descriptor. `fsync` works on the file and not on one descriptor's writes, so it covers those bytes as long as gnuplot truncates and fills the same file, which it probably does. If a tool replaced the temporary file by a new one, its data would not be synced, and the result would then be no safer than it is now. The folder sync comes after `keepOnEndingSignal`, so the removal slot is released as soon as the rename is done.

No ordinary test can cut the power, so the tests should pin down what surrounds the sync. Replacing a file should still give the new contents, and a commit to a FIFO or to `/dev/null` should still succeed. An output named without a slash and one in a subfolder should both commit, which exercises two results of `folderOf`. Creating a file with `InPlace::kAppend` and then appending to it again should keep both pieces. A folder with write and search permission but no read permission is worth a case as well, since there `syncFolder` cannot open it and `commit` must still return true.

@@ -21,6 +21,59 @@
   if (mode == O_WRONLY || mode == O_RDWR) return true;
   errno = EBADF;
   return false;
+}
+
+// A power cut or a crash of the system loses what is only in its memory. To
+// survive one, a replaced file needs three steps in this order: its bytes on
+// the disk, the rename, and then the folder, which holds the name, on the
+// disk. Renamed first, the name could come to stand for an empty file.
+
+// Whether fsync failed only because the file system has no such operation,
+// which says nothing against the bytes written.
+bool syncUnsupported(int errorNumber) {
+  return errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+}
+
+// Waits until what `fd` refers to is on the disk, as far as the file system
+// can tell. False with errno set when it could not be stored.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache. Not every
+  // volume knows the stronger call: fsync is then the best there is.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return syncUnsupported(errno);
+  }
+  return true;
+}
+
+// The same for an output file. A FIFO, a terminal or another device keeps
+// nothing that could be synced, and is left alone.
+bool syncFile(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  return syncDescriptor(fd);
+}
+
+// The folder that holds the name `path`.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the name `path`, just created or renamed, on the disk. A failure is
+// not reported: the folder may be one the user can write but not read, and
+// the file itself is in place and whole.
+void syncFolder(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -99,9 +152,13 @@
   std::string reason;
   int code = 0;
   const int flags = O_CREAT | (how == InPlace::kTruncate ? O_TRUNC : O_APPEND);
+  struct stat info;
+  const bool isNew = lstat(path.c_str(), &info) != 0 && errno == ENOENT;
   fd_ = openProgramFile(path, flags, reason, code);
   if (fd_ < 0) return fail(reason, error);
   ownsFd_ = true;
+  // The commits sync the bytes; the name needs it only once, when it is new.
+  if (isNew) syncFolder(path);
   return true;
 }
 
@@ -137,20 +194,27 @@
   if (writeErrno_ == 0) flush();
   if (writeErrno_ != 0) return fail(std::strerror(writeErrno_), error);
   if (!ownsFd_) {
+    // The caller keeps the descriptor, and decides whether to sync it.
     fd_ = -1;
     return true;
   }
-  // A full disk often shows only here.
+  // A full or broken disk often shows only when the bytes are forced out to
+  // it, or when the file is closed. Both come before the rename, so that the
+  // older file is still there when they fail.
+  if (!syncFile(fd_)) return fail(std::strerror(errno), error);
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0 && errno != EINTR) return fail(std::strerror(errno), error);
   if (!temporary_.empty()) {
+    // The bytes are stored by now: whichever file the name stands for after
+    // a crash, the older or the new one, it is a whole one.
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
       return fail(std::strerror(errno), error);
     }
     keepOnEndingSignal(removalSlot_);
     removalSlot_ = -1;
     temporary_.clear();
+    syncFolder(target_);
   }
   return true;
 }
